The networkRegisterLinks test of a remote register's state reaching its follower hands over one state per row, always to a fresh register. It therefore never shows a follower leaving an alarm, an error or an automatic mask, and a follower stuck in one would pass. After each row, the test should also show the follower back to off, without error and unmasked once its remote register is.

Each pass of the loop sets `reg.error` to 0, attaches the link, hands over one `grequestPropagateState` and compares four fields with the row. A new `gregister` has `state` and `autoMasked` at 0, so the follower always starts off, unmasked and without error. An expected 0 in `reg.state` or `reg.autoMasked` therefore only says that the request did not raise the field. It says nothing about whether a state from the remote register can lower it again, although `applyRegisterState` is documented to set the register off for an inactive remote one and to lift the automatic mask when the remote one is unmasked.

The last row shows the gap. It hands over state 1, error 1 and operator mask 1, and expects `reg.autoMasked` to be 1. The present pass stops there, so a link that never lifted the mask would go unnoticed. With the new checks, the same remote register then has all four flags at 0 and sends its state again, and the follower must have `autoMasked` at 0. In the same way, a row that expects `state` 1 is followed by a check that `state` is 0 again, and a row that expects `error` 1 by a check that `error` is 0 again.

I considered giving the table extra columns for the follower's starting values. That would write flags straight into the local register and check a transition from a condition that no request had produced. Continuing from the condition that the row has just established is closer to what happens on a link, and it applies to every row without changing any of the row's values or its four existing comparisons.

The request is now built and queued twice per pass, so I put that sequence in a local lambda, `handState`. One detail matters here: an `ASSERT_EQ` inside a lambda returns only from the lambda, while today a failed `addListToRequest` check ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A second `SCOPED_TRACE` tells a failure of the return step apart from a failure of the row itself, because both report the row's name.

The second step passes 1 for `changed`, as for a remote register that has just changed. In a row where the remote state was already 0 the follower simply has to stay off, which is still a valid expectation. I leave `reg.acknowledged` out of the new checks: the contract says that an inactive remote register sets the follower off, but it does not say what becomes of the acknowledgement, and this test should not settle that by accident. The three fields it does check are those that the remote register's return to normal must clear. Only the test changes, and it relies on nothing beyond calls it already makes and a standard GoogleTest macro.

@@ -180,6 +180,13 @@
         {"masked there: masked here and nothing else", 1, 0, 1, 1, 1, 0, 0, 0, 1},
     };
     resolveRegisterLinks();
+    // Gives the remote register's present state to its follower through a request, and runs it.
+    const auto handState = [this](gregister& followed, int32_t changed) {
+        auto state = std::make_unique<grequestPropagateState>(followed, changed);
+        ASSERT_EQ(1, addListToRequest(*state, followed));
+        state.release()->queue(grequestWait::senderGoesOn);
+        runQueuedRequests();
+    };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,15 +201,23 @@
         reg.error = 0;
         nord.attachNetworkObject(&link(reg));
 
-        auto state = std::make_unique<grequestPropagateState>(remote, row.changed);
-        ASSERT_EQ(1, addListToRequest(*state, remote));
-        state.release()->queue(grequestWait::senderGoesOn);
-        runQueuedRequests();
+        ASSERT_NO_FATAL_FAILURE(handState(remote, row.changed));
         EXPECT_EQ(row.expectState, reg.state);
         EXPECT_EQ(row.expectAcknowledged, reg.acknowledged);
         EXPECT_EQ(row.expectError, reg.error);
         EXPECT_EQ(row.expectAutoMasked, reg.autoMasked);
-    }
-}
-
-}
+
+        // Whatever the row left here (an alarm, an error, a mask) goes once it is gone there.
+        SCOPED_TRACE("then off, without error and unmasked there");
+        remote.state = 0;
+        remote.acknowledged = 0;
+        remote.error = 0;
+        remote.operatorMasked = 0;
+        ASSERT_NO_FATAL_FAILURE(handState(remote, 1));
+        EXPECT_EQ(0, reg.state);
+        EXPECT_EQ(0, reg.error);
+        EXPECT_EQ(0, reg.autoMasked);
+    }
+}
+
+}
